When a cockpit definition cannot be applied because one of its positions does not fit in the executable, the resulting FileAccessError does not say which line of the definition was being placed. The positions come partly from fixed addresses and partly from the language version's table, so it is hard to tell a wrong executable from a damaged table row.

Please make the error's detail also name the definition file line, the position, the number of bytes needed there and the file's size. The existing message and detail must be kept, and the executable must still stay untouched on failure.

cockPatcher first collects every write in a Plan, then calls exe.require for each entry, and only then starts writing. That order is right, because a position outside the file is found before any byte changes. The weakness is in what the failure tells. The loop passes only w.position and a count of 1 or 2 to require, so the FileAccessError that comes out cannot know what the position was for.

The information is already lost before the loop starts. A PatchWrite holds a position, a width and a value, and nothing about where the value came from. The readers do know this: readXyData has the row index r, while readScreenData and readTxt have k. They drop the index as soon as the entry is pushed. The plan therefore has to carry the origin along, and the natural origin is the 1-based line of the definition file.

cockpit_definition.h already has the first line of each section: kYLimitLine is 1, kXyFirstLine is 2, kSvgaFirstLine is 125, kTxtHighFirstLine is 129, kVgaFirstLine is 159 and kTxtLowFirstLine is 163. Each section is indexed from zero, so first line plus index gives the number. The sizes agree with this: 121 XY rows end at line 122, and 28 text lines from 163 end at 190, which is kLines. I use these constants rather than repeating the numbers in this code.

Working the line out afterwards from the failing position would be worse. The XY positions depend on the language version's table, and two rows may name the same place, as the comment about file order says. A reverse lookup could then name the wrong row. Storing an int per entry is cheap and exact. Catching the error once around the whole loop would not do either, because the handler would no longer have the failing entry at hand.

So I put the check in a helper, requirePlan, that calls require per entry and catches FileAccessError there. It throws a new FileAccessError with e.message() unchanged, which matters because a GameFile can have its own error text set. The detail that require supplied stays first, and the new sentence follows on a line of its own. If the supplied detail is empty, the new sentence stands alone, so there is no stray blank line. The type callers see is still FileAccessError, which is what the existing tests expect.

Take an executable of exactly 0x139C7C bytes with XY and SVGA positions that all fit. The first high text slot starts at kTxtHighBase, 0x139C7C, and needs two bytes. Today require is called with 0x139C7C and 2, and its error passes through without mentioning the definition. With the change, the detail also says "Line 129 of the cockpit definition: 2 byte(s) at position 0x139C7C, file size 0x139C7C." That points to an executable that is too short, since this address is fixed.

A damaged table row looks different. Suppose the row at index 5 holds position 0x9000000 and the file has 0x180000 bytes. Today this again gives only what require says about the position. With the change the added sentence is "Line 7 of the cockpit definition: 1 byte(s) at position 0x9000000, file size 0x180000." Line 7 also identifies the table row, because the table's text form numbers its rows 2 to 122 by the same definition lines.

The byte count is worth including because of the boundary case. A word at the last byte of the file has a position that is inside the file and still fails, and a position and size alone would make that confusing. The same width now feeds both the check and the text through one small member, so the two cannot disagree. Position and size are both printed in hexadecimal, the way the addresses are written in the source and in the table file, so they can be compared directly.

Nothing changes for a plan that fits. The entries are checked and written in the same order with the same values, so a later row still wins over an earlier one at the same place. When several positions are outside, the first one in plan order is still the one reported. The sentence is marked with KVR_TR_NOOP under the existing "Game files" context. Until it is translated, windows probably show it in English, which is acceptable for a detail.

A test should use a file cut at 0x139C7C and check that the detail contains "Line 129" and that the bytes are unchanged. A second one should put an out-of-range position in a single XY row and expect that row's line number. It is also worth setting a custom error text on the GameFile and checking that message() still returns it. I still have to check how the front ends lay out a detail of two lines, but Message::joined is documented for exactly this kind of text.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "install/cockpit_patcher.h"
 
+#include "core/errors.h"
 #include "core/game_file.h"
 #include "core/number_text.h"
+#include "core/tr_marker.h"
 #include "install/cockpit_definition.h"
 #include "install/xy_tables.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kvr {
@@ -18,6 +22,9 @@
     std::uint32_t position;
     bool word; // 16 bits, low byte first; else one byte
     int value;
+    int line; // the definition file line (1-based) the value stands in
+
+    std::uint32_t byteCount() const { return word ? 2 : 1; }
 };
 using Plan = std::vector<PatchWrite>;
 
@@ -53,54 +60,85 @@
 
 void readYLimit(Plan& plan, const CockpitDefinition& d)
 {
-    plan.push_back({kYLimit, false, d.yLimit});
+    plan.push_back({kYLimit, false, d.yLimit, cockpitdef::kYLimitLine});
 }
 
 // One definition line: each field at its first, then its second position.
-void getXyData(Plan& plan, const std::array<int, cockpitdef::kFields>& fields, const XyTable::Row& row)
+void getXyData(Plan& plan, const std::array<int, cockpitdef::kFields>& fields, const XyTable::Row& row, int line)
 {
     for (int f = 0; f < cockpitdef::kFields; ++f)
         for (int which = 0; which < 2; ++which)
             if (const std::uint32_t at = row[std::size_t(2 * f + which)]; at > 0)
-                plan.push_back({at, false, fields[std::size_t(f)]});
+                plan.push_back({at, false, fields[std::size_t(f)], line});
 }
 
 void readXyData(Plan& plan, const CockpitDefinition& d, const XyTable& table)
 {
     for (int r = 0; r < cockpitdef::kXyRows; ++r)
-        getXyData(plan, d.xy[std::size_t(r)], table.rows[std::size_t(r)]);
+        getXyData(plan, d.xy[std::size_t(r)], table.rows[std::size_t(r)], cockpitdef::kXyFirstLine + r);
 }
 
-void getScreenData(Plan& plan, int value, const ScreenPlace& place)
+void getScreenData(Plan& plan, int value, const ScreenPlace& place, int line)
 {
     for (std::uint32_t at : place.positions)
         if (at > 0)
-            plan.push_back({at, place.word, value});
+            plan.push_back({at, place.word, value, line});
 }
 
 void readScreenData(Plan& plan, const std::array<int, cockpitdef::kScreenLines>& values,
-                    const std::array<ScreenPlace, cockpitdef::kScreenLines>& places)
+                    const std::array<ScreenPlace, cockpitdef::kScreenLines>& places, int firstLine)
 {
     for (int k = 0; k < cockpitdef::kScreenLines; ++k)
-        getScreenData(plan, values[std::size_t(k)], places[std::size_t(k)]);
+        getScreenData(plan, values[std::size_t(k)], places[std::size_t(k)], firstLine + k);
 }
 
 void readScreenDataSvga(Plan& plan, const CockpitDefinition& d)
 {
-    readScreenData(plan, d.svga, kSvgaPlaces);
+    readScreenData(plan, d.svga, kSvgaPlaces, cockpitdef::kSvgaFirstLine);
 }
 void readScreenDataVga(Plan& plan, const CockpitDefinition& d)
 {
-    readScreenData(plan, d.vga, kVgaPlaces);
+    readScreenData(plan, d.vga, kVgaPlaces, cockpitdef::kVgaFirstLine);
 }
 
 // Only the low word of each 4-byte value: the upper two bytes stay as the game has them.
-void readTxt(Plan& plan, const std::array<std::array<int, 2>, cockpitdef::kTxtLines>& pairs, std::uint32_t base)
+void readTxt(Plan& plan, const std::array<std::array<int, 2>, cockpitdef::kTxtLines>& pairs, std::uint32_t base,
+             int firstLine)
 {
     for (int k = 0; k < cockpitdef::kTxtLines; ++k) {
         const std::uint32_t slot = base + std::uint32_t(k) * kTxtSlotSize;
-        plan.push_back({slot, true, pairs[std::size_t(k)][0]});
-        plan.push_back({slot + kTxtSecondValue, true, pairs[std::size_t(k)][1]});
+        plan.push_back({slot, true, pairs[std::size_t(k)][0], firstLine + k});
+        plan.push_back({slot + kTxtSecondValue, true, pairs[std::size_t(k)][1], firstLine + k});
+    }
+}
+
+std::string hexText(std::uint32_t value)
+{
+    std::array<char, 11> text{}; // "0x", up to eight digits and the end
+    std::snprintf(text.data(), text.size(), "0x%X", unsigned(value));
+    return text.data();
+}
+
+// `detail` followed by the definition line that `w` belongs to and the place it needs.
+Message detailWithLine(const Message& detail, const PatchWrite& w, std::uint32_t fileSize)
+{
+    const Message place = fillIn(
+        KVR_TR_NOOP("Game files", "Line %1 of the cockpit definition: %2 byte(s) at position %3, file size %4."),
+        {std::to_string(w.line), std::to_string(w.byteCount()), hexText(w.position), hexText(fileSize)});
+    if (detail.empty())
+        return place;
+    return Message::joined({detail, place}, "\n");
+}
+
+// Throws for the first write of the plan that does not lie inside the file.
+void requirePlan(const GameFile& exe, const Plan& plan)
+{
+    for (const PatchWrite& w : plan) {
+        try {
+            exe.require(w.position, w.byteCount());
+        } catch (const FileAccessError& e) {
+            throw FileAccessError(e.message(), detailWithLine(e.detail(), w, exe.size()));
+        }
     }
 }
 
@@ -112,12 +150,11 @@
     readYLimit(plan, d);
     readXyData(plan, d, table);
     readScreenDataSvga(plan, d);
-    readTxt(plan, d.txtHigh, kTxtHighBase);
+    readTxt(plan, d.txtHigh, kTxtHighBase, cockpitdef::kTxtHighFirstLine);
     readScreenDataVga(plan, d);
-    readTxt(plan, d.txtLow, kTxtLowBase);
+    readTxt(plan, d.txtLow, kTxtLowBase, cockpitdef::kTxtLowFirstLine);
 
-    for (const PatchWrite& w : plan)
-        exe.require(w.position, w.word ? 2 : 1);
+    requirePlan(exe, plan);
     // In file order: a later row naming the same place as an earlier one wins.
     for (const PatchWrite& w : plan) {
         exe.seek(w.position);
